The orientation photographs are judged only after cv::imread has applied their EXIF orientation. A failure therefore does not say whether the stored picture or the decoder is wrong, and a mistake that both share goes unnoticed. The tests should work out the upright picture from the orientation number themselves. They should check each of the eight files against the unturned photograph that way, and check that the decoder gives exactly the same result. What the eight numbers mean should be pinned on a tiny hand-written picture, and the turned album photographs should follow the same numbering.

The orientation test loads each of the eight files twice. The first load, stored, ignores the EXIF orientation, and the test only compares its width with the width of upright. The second load, shown, uses plain cv::IMREAD_COLOR, so the decoder applies the orientation before the test sees any pixels. The comparison of picture content, a meanAbsDiff below 1.5, runs on shown alone.

So the content of the stored picture is only ever judged through the decoder's turn. If that comparison fails, the cause may be a wrongly stored file or a decoder that turns it wrongly, and the message cannot tell them apart. The opposite case is worse. Suppose the file tagged 6 were stored the way 8 should be, and the decoder also treated 6 as 8. The tag check would see 6, the width check would see a turned picture, and shown would match upright. Everything would pass, although the file breaks the EXIF definition. That needs two matching mistakes, so it is unlikely, but the test has no independent opinion about it.

The missing piece is a statement of what the numbers mean, written in the test code itself. I want a helper, turnedUpright, that takes the stored pixels and an orientation number and returns the upright picture using plain OpenCV array operations. Number 1 is a copy, 2 flips left to right, 3 is a half turn and 4 flips top to bottom. Number 5 is a transpose, 6 a clockwise quarter turn, 7 a transpose followed by a half turn, and 8 a counterclockwise quarter turn. Any other number throws TestDataError. That includes 0, which is the value orientationOf returns for a file without the tag, so a missing tag can never pass as "leave it alone".

Another way would be to turn upright into the expected stored layout and compare it with stored. That needs the inverse of each operation, and the inverses of 6 and 8 are each other, which is exactly the confusion I want to rule out. Going from stored to upright follows the direction in which a reader of the tag works, and it gives a picture that can also be compared directly with shown.

In the orientation test, stored is then turned by k and must have the size of upright and a mean difference below the existing 1.5. The tolerance stays because the existing comment already explains it: the turns are lossless, but chroma upsampling happens on differently oriented data. This check comes before the decoder's version is looked at, so a badly stored file fails on its own account first. The present checks on shown stay with the same limits.

The decoder can be held to a stricter standard. Both loads decode the same JPEG into 8-bit BGR, and they differ only in whether the orientation is applied. Flips and quarter turns move pixels without computing new values, so shown and my turned picture must be identical. I therefore expect a maximum norm of exactly 0.0, with a message that points at the decoder. If only this check or the ones on shown fail, the file is fine and the decoder is the suspect.

A helper that judges other things needs to be pinned itself, and photographs are a poor way to do that. A picture of two rows, 1 2 3 over 4 5 6, is small enough to write every answer by hand. With orientation 6 the upright picture has three rows, 4 1, then 5 2, then 6 3. With orientation 8 it is 3 6, then 2 5, then 1 4. All six values differ and the picture is not square, so mixing up any two numbers changes the result. This case reads no photographs, so it can fail only because of the helper or the array operations under it. It also pins that 0 is refused.

The album test has its own vocabulary for the same idea: each row carries a cv::RotateFlags value, and the test passes it to cv::rotate. I give those rows orientation numbers instead, so both tests use one definition. cv::ROTATE_90_CLOCKWISE becomes 6, cv::ROTATE_180 becomes 3 and cv::ROTATE_90_COUNTERCLOCKWISE becomes 8.

For those rows the outcome does not move. For grand_canyon_1 the present lines call cv::rotate with cv::ROTATE_180, and with 3 the helper makes the same call, so turned holds the same pixels. The trimmed edges describe the picture after the turn, so their flags stay as they are. The numbers in this table state which turn the stored original needs. I do not claim that the originals carry such a tag, because these lines do not check that, and the comment on the field should be worded accordingly.

No new include is needed. cv::flip, cv::transpose and cv::rotate come with opencv2/core.hpp, which also provides the comma initializer for the small matrices, and TestDataError is already available through the td alias. The helper can live in the file's unnamed namespace, so nothing outside these tests is affected. The additional cost is one in-memory turn and two comparisons per orientation file, with no further decoding.

@@ -43,6 +43,23 @@
   image->readMetadata();
   auto it = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   return it == image->exifData().end() ? 0 : static_cast<int>(it->toLong());
+}
+
+// The stored picture turned upright as an EXIF orientation number asks, worked out
+// here and not by the decoder.
+cv::Mat turnedUpright(const cv::Mat& stored, int orientation) {
+  cv::Mat out;
+  switch (orientation) {
+    case 1: stored.copyTo(out); return out;
+    case 2: cv::flip(stored, out, 1); return out;  // left to right
+    case 3: cv::rotate(stored, out, cv::ROTATE_180); return out;
+    case 4: cv::flip(stored, out, 0); return out;  // top to bottom
+    case 5: cv::transpose(stored, out); return out;
+    case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); return out;
+    case 7: cv::transpose(stored, out); cv::flip(out, out, -1); return out;
+    case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); return out;
+  }
+  throw td::TestDataError(std::to_string(orientation) + " is not an EXIF orientation");
 }
 
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b) {
@@ -80,6 +97,30 @@
   }
 }
 
+TEST(PhotoCases, EachOrientationNumberTurnsASmallPictureAsExifDefinesIt) {
+  const cv::Mat stored = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const struct {
+    int orientation;
+    cv::Mat expected;
+  } cases[] = {
+      {1, (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6)},
+      {2, (cv::Mat_<uchar>(2, 3) << 3, 2, 1, 6, 5, 4)},
+      {3, (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1)},
+      {4, (cv::Mat_<uchar>(2, 3) << 4, 5, 6, 1, 2, 3)},
+      {5, (cv::Mat_<uchar>(3, 2) << 1, 4, 2, 5, 3, 6)},
+      {6, (cv::Mat_<uchar>(3, 2) << 4, 1, 5, 2, 6, 3)},
+      {7, (cv::Mat_<uchar>(3, 2) << 6, 3, 5, 2, 4, 1)},
+      {8, (cv::Mat_<uchar>(3, 2) << 3, 6, 2, 5, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const cv::Mat turned = turnedUpright(stored, c.orientation);
+    ASSERT_EQ(turned.size(), c.expected.size());
+    EXPECT_EQ(cv::norm(turned, c.expected, cv::NORM_INF), 0.0);
+  }
+  EXPECT_THROW(turnedUpright(stored, 0), td::TestDataError);  // 0: a file without the tag
+}
+
 TEST(PhotoCases, EachOrientationShowsTheSameUprightPicture) {
   const cv::Mat upright = td::loadPhoto("original/face-api/sample1.jpg");
   for (int k = 1; k <= 8; ++k) {
@@ -88,10 +129,15 @@
     EXPECT_EQ(orientationOf(td::photoPath(file).string()), k);
     cv::Mat stored = td::loadPhoto(file);
     EXPECT_EQ(stored.cols == upright.cols, k <= 4) << "orientations 5..8 store the picture turned";
+    // The file on its own, without the decoder's turn.
+    const cv::Mat turned = turnedUpright(stored, k);
+    ASSERT_EQ(turned.size(), upright.size());
+    // Lossless turns: only the chroma upsampling differs.
+    EXPECT_LT(meanAbsDiff(turned, upright), 1.5);
     cv::Mat shown = td::loadPhoto(file, cv::IMREAD_COLOR);  // orientation applied
     ASSERT_EQ(shown.size(), upright.size());
-    // Lossless turns: only the chroma upsampling differs.
     EXPECT_LT(meanAbsDiff(shown, upright), 1.5);
+    EXPECT_EQ(cv::norm(shown, turned, cv::NORM_INF), 0.0) << "the decoder turns it differently";
   }
 }
 
@@ -100,18 +146,17 @@
   // stored picture; after the turn they would have been at the edges marked here.
   const struct {
     const char* name;
-    int rotate;  // cv::RotateFlags turning the stored original upright
+    int orientation;  // EXIF number of the turn that sets the stored original upright
     bool trimmedLeft, trimmedTop;
-  } cases[] = {{"new_wave_1", cv::ROTATE_90_CLOCKWISE, true, false},
-               {"wayne", cv::ROTATE_90_CLOCKWISE, true, false},
-               {"grand_canyon_1", cv::ROTATE_180, true, true},
-               {"pool_2", cv::ROTATE_90_COUNTERCLOCKWISE, false, true}};
+  } cases[] = {{"new_wave_1", 6, true, false},
+               {"wayne", 6, true, false},
+               {"grand_canyon_1", 3, true, true},
+               {"pool_2", 8, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat original = td::loadPhoto(std::string("original/kphotoalbum/") + c.name + ".jpg");
     cv::Mat up = td::loadPhoto(std::string("derived/upright/") + c.name + ".jpg");
-    cv::Mat turned;
-    cv::rotate(original, turned, c.rotate);
+    const cv::Mat turned = turnedUpright(original, c.orientation);
     ASSERT_LE(up.cols, turned.cols);
     ASSERT_LE(up.rows, turned.rows);
     const int dx = turned.cols - up.cols, dy = turned.rows - up.rows;
